Card lines in golden cases are rows of bare numbers whose meaning depends on the generator. The second number is usually the card number, but for FJN it is a channel code in which 2 means four channels. A later field cannot be set without writing the ones before it.

Please let a card line also give fields by their info struct names, as in `agat520=1`, alone or after leading numbers. FJN channels should then read `channels=eight` or `channels=four`. A misspelt or repeated field name should fail the case. Rows of bare numbers must keep their meaning.

Today `cards` passes every word of a "card" entry to `std::stoi` and hands the resulting integers to `record`, which assigns them to fields purely by position. That is compact, but the row says nothing about itself. To read `card 9 2 2 2`, someone has to know which generator the case names and then look up the field order of that generator's info struct.

The FJN row is the worst case. For most info types the second number is the card number, while `record` casts the second number of a `CFjnInfo` row to `FjnChannels`. That enum uses 1 for eight channels and 2 for four, so a 2 in that place looks like a count of two and a 4 looks right but is not a valid code. The handler treats any code other than 2 as an eight-channel card, so a row with 4 there would quietly test the wrong variant.

Position also makes later fields awkward. `record` pads short rows with zeros, so trailing fields can be left out, but setting `agat520` on a logic card means writing the card number and family number as well, even when the case does not care about them.

I want to accept words of the form name=value, with the names taken from the info structs. A small template, `fieldNames`, lists the names for each layout in the same order as the bare numbers, and it branches on the info type just as `record` does. A name's position in that list is then exactly the index that `record` expects, so `record` keeps its code and remains the one place that builds the structs. Filling struct members directly by name would also work, but it would need a second assignment path with its own narrowing for `agat520` and its own cast for `channels`.

The new `rowValues` turns an entry's words into the vector that `record` takes. It collects values in a map from position to value. A bare number takes the next position and a named word takes the position of its field. At the end the map is walked in ascending order and gaps are filled with zero, so an omitted field gets the same value that padding gives it today.

Take a logic card written as `card 17 agat520=1`. Under the present code the first word gives 17 and the second makes `std::stoi` throw `std::invalid_argument`, so the case cannot be built. Under the new code the map holds 17 at position 0 and 1 at position 3, the vector becomes 17, 0, 0, 1, and `record` yields channel base 17 with `agat520` set. The plain row `card 17 2` still gives the vector 17, 2, which `record` pads to 17, 2, 0, 0 as its comment describes.

For `channels` I don't want the named form to take the numeric code. Someone who writes `channels=4` almost certainly means four channels, and passing 4 through would recreate the trap in a form that looks even more trustworthy. So `namedValue` accepts only `eight` and `four` for that field and throws on anything else. The row `card channelBase=9 channels=four cardNumber=2 familyNumber=2` then produces 9, 2, 2, 2, the same integers as the bare row `card 9 2 2 2`. A row that leaves `channels` out still gets 0, the enum's unknown value. Bare rows keep using the codes, since existing cases probably contain them.

Mixing the two forms needs a rule. Leading numbers followed by names is natural, because the numbers have an obvious position. A bare number after a name does not: it could mean the field after the named one or the next field nobody has set. I throw there instead of choosing one. The same field given twice is also an error, and that includes a name that repeats a position already filled by a leading number, as in `card 17 channelBase=33`. The map's `emplace` reports that case directly, because it refuses a second value for the same key.

An unknown name has to fail as well. The runner already rejects a misspelt key through `unreadKeys`, but it cannot notice a misspelt name inside a card line, because the "card" key itself has been read. Throwing `std::invalid_argument` with the offending name fits the existing behaviour, since `std::stoi` already throws that type for a word that does not start with a number. Naming `agat520` on a card type without that field falls under the same check.

For rows of bare numbers the conversion is still `std::stoi`, surplus numbers still reach `record`, where the fourth is ignored for three-field types and later ones are cut off, and a "card" line without words still gives a record of zeros. One malformed input does change: `std::stoi` reads a word such as `17=3` as 17 today, whereas it will now be rejected as an unknown field called 17. I consider that an improvement, because nobody writes such a word on purpose.

Tests should pin down that a named row and its bare equivalent generate the same module, with FJN as the most useful pair because of the channel words. A logic row that names only `agat520` after the channel base covers the zero-filled gap. The failures worth checking are an unknown name, a repeated field, a bare number after a name, and `channels=4`. The comments on the conversion also have to change, because a word in a card line no longer has to be a plain number.

@@ -1,6 +1,8 @@
 /*
  * Builds the card-list generators for golden cases. Each public factory calls cards to read the
- * case's "card" entries. cards turns every entry's words into integers and has record fill one
+ * case's "card" entries. A card line holds bare numbers in field order ("card 17 2 2"), named
+ * fields ("card channelBase=17 familyNumber=2"), or leading numbers followed by named fields.
+ * cards has rowValues turn every entry's words into integers in field order and record fill one
  * info struct per entry. The factory then passes the list, plus any flag or systemType (default
  * 860), to the handler's constructor. Reading a key through GoldenInput marks it as read, so an
  * unknown key still fails the case when the runner checks unreadKeys.
@@ -17,13 +19,75 @@
 #include "tarvik/modules/jel_handler.h"
 #include "tarvik/modules/log_fct_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace tarvik {
 
 namespace {
+
+// The names a card line may use for its fields, in the order of the bare numbers.
+template <typename Info> std::vector<std::string_view> fieldNames() {
+    if constexpr (std::is_same_v<Info, CLogInfo>) {
+        return {"channelBase", "cardNumber", "familyNumber", "agat520"};
+    } else if constexpr (std::is_same_v<Info, CFjnInfo>) {
+        return {"channelBase", "channels", "cardNumber", "familyNumber"};
+    } else {
+        return {"channelBase", "cardNumber", "familyNumber"};
+    }
+}
+
+// The number a named field stands for. channels takes the words eight and four only: its code 2
+// means four channels, so a number there would be misread.
+int namedValue(const std::string& name, const std::string& value) {
+    if (name != "channels") {
+        return std::stoi(value);
+    }
+    if (value != "eight" && value != "four") {
+        throw std::invalid_argument("card: channels is eight or four, not " + value);
+    }
+    return static_cast<int>(value == "four" ? FjnChannels::four : FjnChannels::eight);
+}
+
+// The numbers of one card line in field order; a field left out before a named one is 0.
+// Throws on a word that is neither a number nor a known field, and on a field given twice.
+template <typename Info> std::vector<int> rowValues(const std::vector<std::string>& args) {
+    const auto names = fieldNames<Info>();
+    std::map<std::size_t, int> given; // by position in the row
+    bool named = false;
+    for (const auto& arg : args) {
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos) {
+            if (named) {
+                throw std::invalid_argument("card: " + arg + " follows a named field");
+            }
+            given.emplace(given.size(), std::stoi(arg));
+            continue;
+        }
+        named = true;
+        const std::string name = arg.substr(0, equals);
+        const auto field = std::find(names.begin(), names.end(), name);
+        if (field == names.end()) {
+            throw std::invalid_argument("card: unknown field " + name);
+        }
+        const auto position = static_cast<std::size_t>(field - names.begin());
+        if (!given.emplace(position, namedValue(name, arg.substr(equals + 1))).second) {
+            throw std::invalid_argument("card: field " + name + " is given twice");
+        }
+    }
+    std::vector<int> values;
+    for (const auto& [position, value] : given) {
+        values.resize(position + 1, 0);
+        values[position] = value;
+    }
+    return values;
+}
 
 // Picks the field layout by the info type at compile time; a row with too few numbers still fills
 // every field.
@@ -34,7 +98,8 @@
     if constexpr (std::is_same_v<Info, CLogInfo>) {
         return Info{v[0], v[1], v[2], static_cast<std::uint8_t>(v[3])};
     } else if constexpr (std::is_same_v<Info, CFjnInfo>) {
-        // CFjnInfo reads its second number as a FjnChannels value.
+        // CFjnInfo reads its second number as a FjnChannels value; channels=eight and
+        // channels=four arrive here as the same codes.
         return Info{v[0], static_cast<FjnChannels>(v[1]), v[2], v[3]};
     } else {
         // Every other info type takes three fields, so a fourth number is ignored here.
@@ -43,15 +108,11 @@
 }
 
 // One record per "card" entry, in file order; with no card lines the handler gets an empty list.
-// std::stoi throws on a word that is not a number.
+// rowValues throws on a line it cannot read.
 template <typename Info> std::vector<Info> cards(const GoldenInput& input) {
     std::vector<Info> list;
     for (const auto* entry : input.all("card")) {
-        std::vector<int> fields;
-        for (const auto& arg : entry->args) {
-            fields.push_back(std::stoi(arg));
-        }
-        list.push_back(record<Info>(std::move(fields)));
+        list.push_back(record<Info>(rowValues<Info>(entry->args)));
     }
     return list;
 }
@@ -95,6 +156,7 @@
 }
 
 std::unique_ptr<CModuleFileHandler> goldenFjn(const GoldenInput& input) {
+    // "card 9 2 2 2" is also "card channelBase=9 channels=four cardNumber=2 familyNumber=2".
     return std::make_unique<CFjnFctHandler>(cards<CFjnInfo>(input));
 }
 
